The sounds of enemy events all come from the middle at full volume. A shot hitting an enemy at the left edge sounds as central and as near as one beside the ship, so the ear gets no help in following a crowded column.

Hits, escapes, catches by the trail and collisions with the ship should be heard from their side of the play column, never fully in one speaker. Shot hits should also grow softer with vertical distance from the ship, while staying audible. The low-energy warning stays central and at full volume. Scoring, energy and seeded replays must not change.

PlaySfx takes a sound, a rate, a volume and a pan, but the enemy code uses only the first two to say anything. A shot hit passes its drawn rate and sound number with volume 1 and pan 0. The escape past the bottom edge, the collision with the ship and the catch by the trail pass 1, 1 and 0. The position is at hand in each of these places, so the flat sound comes from the arguments, not from missing information.

The pan should follow the event's x within the play column. Enemy, ship and trail positions share those coordinates, since the touch tests compare them directly. The middle of the column maps to 0 and its edges to the strongest pan. I prefer this to measuring across the whole window, because the shot test has no left offset of the column to work with, and because a narrow column in a wide window would then hardly move the sound at all. The side a player hears is the side of the playing field.

I cap the pan at 0.6 instead of 1. A sound that sits wholly in one speaker is tiring when hits come quickly, and it is easily missed by somebody listening with one ear. The relative position is also clamped to the range from -1 to 1 before it is scaled, so an x outside the column cannot push the pan beyond the cap.

Only shot hits get a variable volume. They are the frequent sound, and they can happen far above the ship, even while an enemy is still arriving above the column. Lowering the volume by at most 0.4 over a vertical distance of one column height leaves 0.6 at the far end, which is still clearly audible. I use the vertical distance alone because the pan already expresses the sideways one. The other three events cost energy or earn points at the end of a fall, so I keep them at full volume, where they stand out from the hits.

As an example, take a playWidth of 320, a playHeight of 480, a ship at y 420 and an enemy hit at x 40, y 60. Today PlaySfx receives volume 1 and pan 0. With the new rule, the side is (40 - 160) / 160, which is -0.75, so the pan is -0.45. The vertical distance is 360, or 0.75 of the height, so the volume is 1 - 0.4 * 0.75, which is 0.7. For a ship struck at x 240 in the same column, the pan goes from 0 to 0.3 and the volume stays 1.

The collision sound uses shipX and not the enemy's x. The two differ by less than the touch distance, so the choice is barely audible, but the sparks of that event already appear at the ship, and sound and picture should agree. The trail catch uses the enemy's x for the same reason, because its sparks are spawned there. The escape has only the enemy's position to use.

The low-energy warning needs a deliberate decision because it is played right next to two of these sounds. It reports the state of the ship's energy and not something that happens at a spot in the column, so it keeps volume 1 and pan 0. A short comment beside the escape says so; otherwise the remaining zero would look like an oversight. The order of the sounds also stays as it is, with the escape before the warning and the warning before the collision.

Replays are the constraint I watch most closely. The rate is drawn before the sound number, and both draws stay where they are, ahead of the call. The pan and the volume are computed from positions only and draw nothing, so the random sequence is untouched. Nothing is stored either: the values go straight into PlaySfx, and no position, score or energy value depends on them.

Both playWidth and playHeight start at 0 in c_MyApp, so dividing by them without a check could hand a NaN to the audio code when enemies are stepped before a size is set. In that case the pan falls back to 0 and the hit volume to 1, which are exactly today's values. I expect the audio engine to apply the pan through OpenAL, which positions only mono buffers, so it is worth checking that the effect files are mono. A stereo file would probably just keep its present placement.

A test should record the arguments of PlaySfx. It should pin a pan of 0 at the middle of the column, opposite signs at equal distances to either side, and a limit of 0.6 beyond the edges. For hits it should check that the volume is 1 level with the ship and 0.6 from one column height away onwards. It should also confirm that the low-energy warning still arrives with volume 1 and pan 0, and that the random seed after a hit is the same wherever the hit happens.

@@ -26,9 +26,31 @@
 // Arrivals are at least this many updates apart, plus the one in which the timer runs out.
 constexpr int kSpawnGap = 30;
 constexpr int kArrivalsPerGrowth = 5;
+// The pan of a sound at the right edge of the column; the left edge has its negative. Below 1,
+// so that no sound comes from one speaker alone.
+constexpr float kEdgePan = 0.6f;
+// A shot hit one column height or more above or below the ship loses this much of its volume.
+constexpr float kFarHitFade = 0.4f;
 
 float* Enemy(c_MyApp& app, int i) {
   return PoolRecord(app.enemies, i);
+}
+
+// The pan of a sound at `x` in the play column: 0 in the middle, growing evenly to kEdgePan at
+// the edges and staying there beyond them.
+float PanAt(const c_MyApp& app, float x) {
+  if (app.playWidth <= 0) return 0;
+  const float halfWidth = static_cast<float>(app.playWidth) / 2;
+  const float side = (x - halfWidth) / halfWidth;
+  return std::fmax(-1.0f, std::fmin(side, 1.0f)) * kEdgePan;
+}
+
+// The volume of a shot hit at height `y`: full level with the ship, softer away from it. The
+// sideways distance is left to the pan.
+float HitVolume(const c_MyApp& app, float y) {
+  if (app.playHeight <= 0) return 1;
+  const float distance = std::fabs(y - app.shipY) / static_cast<float>(app.playHeight);
+  return 1 - kFarHitFade * std::fmin(distance, 1.0f);
 }
 
 void TestShotHits(c_MyApp& app, float* enemy) {
@@ -48,7 +70,10 @@
     // The rate is drawn before the sound number.
     const float rate = 0.8f + RandomUnit() * (1.2f - 0.8f);
     const int sound = app.RandomInt(kFirstHitSound, kLastHitSound);
-    app.PlaySfx(sound, rate, 1, 0);
+    // Volume and pan follow from the place alone and draw no random number.
+    const float volume = HitVolume(app, enemy[kEnemyY]);
+    const float pan = PanAt(app, enemy[kEnemyX]);
+    app.PlaySfx(sound, rate, volume, pan);
   }
 }
 
@@ -113,7 +138,9 @@
   if (y > g_screenHeight + 32) {
     enemy[kEnemyKind] = 0;
     LoseEnergy(app, 1, 0.3f);
-    app.PlaySfx(kEscapeSound, 1, 1, 0);
+    app.PlaySfx(kEscapeSound, 1, 1, PanAt(app, x));
+    // The warning, here and below, tells of the ship's energy and not of a place in the
+    // column: it stays in the middle.
     if (app.energy < kLowEnergy) app.PlaySfx(kLowEnergySound, 1, 1, 0);
   }
   if (Touches(enemy, app.shipX, app.shipY) && CanCollide(app, enemy)) {
@@ -121,7 +148,8 @@
     LoseEnergy(app, 10, 0.8f);
     if (app.energy < kLowEnergy) app.PlaySfx(kLowEnergySound, 1, 1, 0);
     app.SpawnSparks(app.shipX, app.shipY, 16);
-    app.PlaySfx(kShipHitSound, 1, 1, 0);
+    // Heard where the sparks are: at the ship.
+    app.PlaySfx(kShipHitSound, 1, 1, PanAt(app, app.shipX));
   }
   for (int s = app.trailFirstSegment; s <= kLastTrailSegment; ++s) {
     const float* point = TrailPoint(app.trail, TrailSegmentPoint(s));
@@ -129,7 +157,7 @@
       enemy[kEnemyKind] = 0;
       app.score += 10;
       app.SpawnSparks(x, y, 9);
-      app.PlaySfx(kTrailCatchSound, 1, 1, 0);
+      app.PlaySfx(kTrailCatchSound, 1, 1, PanAt(app, x));
     }
   }
   app.SetDrawRotation(0);
